The meeting list decides a lot without leaving a trace. When a selected meeting does not scroll into view, when its folded group stays shut, when the whole list resets instead of repainting one row, or when a pin written by the list itself does not reach the disk, the log says nothing and the cause has to be guessed. I want these decisions to be traceable through a logging category that is quiet in normal use, with a failed pin write reported by default. Meeting titles and search text must stay out of it, and the list itself must behave as before.

The list model makes most of its decisions silently. `scrollToSelected` can return early for different reasons, `openSelectedGroup` can postpone its work, the rebuild chooses between telling a few rows and resetting everything, and `togglePin` hands a write to the library and ignores how it ends. Each of these is reasonable behaviour, but when the sidebar looks wrong there is nothing to read afterwards.

The scroll is the best example. The present guard `!scrollPending_ || openPending_` merges two situations that mean very different things: nobody asked for a scroll, or somebody did and the group is still waiting. The later `row < 0` return adds a third, where the group is settled but no highlighted row exists. All of them look the same from outside, because `revealRow` is simply not emitted.

I separate the first situation from the other two. If no scroll is pending, the function returns at once and says nothing, since that is the ordinary case after a reset. Otherwise `row` becomes -1 while `openPending_` holds and `selectedIndex()` when it does not, and a negative `row` leads to one debug message that names the meeting and which of the two causes applies. The conditions under which `revealRow` is emitted are unchanged, and `scrollPending_` is still cleared just before it.

Take a selection that names the live meeting `20250102-100000`. `openPending_` stays true, because the assignment in `openSelectedGroup` keeps it so for a live meeting. Under the present lines `scrollToSelected` returns and nothing is printed. With the new lines it returns just the same, but the debug log reads that the reveal of `20250102-100000` waits because the meeting is live or not listed yet. Once the meeting ends and gets a row, the later call logs the row number and then emits the signal.

In `openSelectedGroup` I do not want a message on every rebuild that finds the group still pending. A selected live meeting can stay in that state for an hour, and the header has no member that could remember what was last said. So this function speaks only when the question is settled, that is, when there is an `id` and `openPending_` has just become false. It then says whether a folded group was opened, with its title, or that the group does not fold. The title here is a date group's heading, not a meeting's name.

That needs the result of `groupToOpen` to outlive the `if` that declares it, so `title` becomes a local constant. The insertion into `opened_` and the expression assigned to `openPending_` keep their order and meaning. The existing comment about live and unlisted meetings still describes the assignment, so it stays where it is.

The rebuild has two outcomes worth telling apart. When the items are equal, only rows whose texts differ are told through `dataChanged`, and I log the row, its kind and meeting, and the names of the roles that changed. The names come from `roleNames()`, so the log uses the same words as the views do. A rebuild that changes no text prints nothing, which keeps a periodic refresh of the time from filling the log.

When the items differ, the model resets, and the useful fact is where the old and new runs first part. I find that row with `std::mismatch` over both lists, using the form with four iterators because the lists may have different lengths. Either list may end at that row, so the helper that names an item answers "the end" past the last one instead of indexing out of range. This comparison runs only when the category's debug level is enabled, so a normal reset does no additional work on the items.

As an example, suppose the list holds one header and three meeting rows, the first meeting is selected, and the selection moves to the second. The present lines reset the model and leave no trace. The new lines reset it too, but first log a reset from row 1 on, with the same meeting named on both sides, followed by a count of 4 items, "header 1, row 3". The same name twice means that the row changed its look and not its place, which points to the selection rather than to the library.

The counts need a name for every item kind, and `data` already has such a table as a local array called `kinds`. Copying it would leave two lists to keep in the order of the enum, so I move it to file scope and let `KindRole` read it from there. The eight strings and their order stay as they are, which matters because the views receive them as the `kind` role.

For the pin, the library's `edit` takes an optional callback that hears true once the change is on the disk and false when it is not kept. The list does not use it today. I pass one that logs success at debug level and failure at info level. The callback captures the identifier and the flag by value and never touches the model, so it is safe even if the answer arrives after the model is gone. When the `pin` closure is set, the write belongs to whoever set it, so I log only that it was handed over.

I considered a warning for the failed pin, but the library already has its own signal for views when an edit fails, and this message is only a diagnostic. Info is enough: the category's threshold is `QtInfoMsg`, so the failure appears by default while the debug trace stays off until someone enables `velmo.meetinglist.debug`. `QLoggingCategory` is part of Qt, which this code already builds on, so no new dependency is involved.

Privacy limits what the messages may contain. Meetings appear only by identifier, which is built from the start time. Titles and the search text are not written, and a search shows only as a number of collapsed items. The role names say that a title or a line changed, not what it now says.

The existing tests should hold, since no signal, return value or selection changes. New tests could enable the category and check that selecting a live meeting logs a waiting reveal without emitting `revealRow`, and that a refused pin write produces the info message. A test on `KindRole` for each kind of item would also be worth having, because the name table now serves two readers. I would not pin the exact wording of the debug messages, only the identifier and the cause.

@@ -1,5 +1,6 @@
 #include "mainwindow/MeetingListModel.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "analytics/Analytics.h"
@@ -11,6 +12,56 @@
 namespace velmo {
 
 using Item = MeetingListLogic::Item;
+
+namespace {
+
+// What the list does with its rows and why, at debug level (the logging rule
+// "velmo.meetinglist.debug=true" turns it on); a pin that was not kept, at info level.
+// Meetings are named by their identifiers alone: no title and no search text is logged.
+Q_LOGGING_CATEGORY(meetingListLog, "velmo.meetinglist", QtInfoMsg)
+
+// The item kinds by name, in the order of Item::Kind: what the views read as an item's
+// kind, and what the log calls it.
+constexpr const char* kindNames[] = {"sideView", "pinHeader", "empty", "header", "foldHeader", "row", "stopped", "lost"};
+
+// The item at `row` for the log: its kind and its meeting, or "the end" past the last one.
+QString named(const QList<Item>& items, qsizetype row) {
+    if (row >= items.size())
+        return QStringLiteral("the end");
+    const QString kind = QString::fromLatin1(kindNames[int(items[row].kind)]);
+    if (items[row].id.isEmpty())
+        return kind;
+    return QStringLiteral("%1 %2").arg(kind, items[row].id);
+}
+
+// How many items of each kind there are, and how many the search collapsed:
+// "header 1, row 3, collapsed 2".
+QString countsByKind(const QList<Item>& items) {
+    int counts[std::size(kindNames)] = {};
+    int collapsed = 0;
+    for (const Item& it : items) {
+        ++counts[int(it.kind)];
+        if (it.collapsed)
+            ++collapsed;
+    }
+    QStringList parts;
+    for (std::size_t i = 0; i < std::size(kindNames); ++i)
+        if (counts[i] > 0)
+            parts.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(kindNames[i])).arg(counts[i]));
+    if (collapsed > 0)
+        parts.append(QStringLiteral("collapsed %1").arg(collapsed));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The roles by the names the views know them by.
+QString roleList(const QHash<int, QByteArray>& names, const QList<int>& roles) {
+    QStringList parts;
+    for (int role : roles)
+        parts.append(QString::fromLatin1(names.value(role)));
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 MeetingListModel::MeetingListModel(MeetingLibrary* library, MainSelection* selection, UserDefaults* defaults,
                                    Clock* clock, QObject* parent)
@@ -45,12 +96,18 @@
 }
 
 void MeetingListModel::scrollToSelected() {
-    if (!scrollPending_ || openPending_)
-        return;
-    const int row = selectedIndex();
-    if (row < 0)
-        return;
+    if (!scrollPending_)
+        return;
+    const int row = openPending_ ? -1 : selectedIndex();
+    if (row < 0) {
+        const std::optional<QString> id = selection_ ? selection_->id() : std::nullopt;
+        qCDebug(meetingListLog).noquote()
+            << "reveal of" << id.value_or(QStringLiteral("no selection")) << "waits:"
+            << (openPending_ ? "the meeting is live or not listed yet" : "no highlighted row in the list");
+        return;
+    }
     scrollPending_ = false;
+    qCDebug(meetingListLog) << "reveal of row" << row;
     emit revealRow(row);
 }
 
@@ -126,11 +183,17 @@
     if (!library_ || !selection_ || !openPending_)
         return;
     const std::optional<QString> id = selection_->id();
-    if (auto title = MeetingListLogic::groupToOpen(id, library_->meetings(), live_, now_, MainCalendar::shared()))
+    const std::optional<QString> title =
+        MeetingListLogic::groupToOpen(id, library_->meetings(), live_, now_, MainCalendar::shared());
+    if (title)
         opened_.insert(*title);
     // The live meeting and one the library has not listed yet belong to no dated group:
     // their group opens when they get one (the meeting ends, the folder is read).
     openPending_ = id && (!library_->find(*id) || (live_ && *live_ == *id));
+    // Said once it is settled, not at every rebuild that finds it still waiting.
+    if (id && !openPending_)
+        qCDebug(meetingListLog).noquote() << "group of" << *id << (title ? "is open:" : "does not fold")
+                                          << title.value_or(QString());
 }
 
 void MeetingListModel::rebuild() {
@@ -178,9 +241,18 @@
                 if (texts[row][i] != shown_[row].value(i))
                     roles.append(computedRoles[i]);
             shown_[row] = texts[row];
+            qCDebug(meetingListLog).noquote() << "row" << row << "reads anew," << named(items_, row) << "-"
+                                              << roleList(roleNames(), roles);
             emit dataChanged(index(row), index(row), roles);
         }
         return;
+    }
+    if (meetingListLog().isDebugEnabled()) {
+        // The same item named twice changed its look (the selection, a fold), not its place.
+        const qsizetype row =
+            std::mismatch(items_.cbegin(), items_.cend(), next.cbegin(), next.cend()).first - items_.cbegin();
+        qCDebug(meetingListLog).noquote() << "reset from row" << row << "on," << named(items_, row) << "is now"
+                                          << named(next, row) << "-" << next.size() << "items:" << countsByKind(next);
     }
     beginResetModel();
     items_ = next;
@@ -198,9 +270,8 @@
     if (!index.isValid() || index.row() >= items_.size())
         return {};
     const Item& it = items_[index.row()];
-    static const char* kinds[] = {"sideView", "pinHeader", "empty", "header", "foldHeader", "row", "stopped", "lost"};
     switch (role) {
-    case KindRole: return QString::fromLatin1(kinds[int(it.kind)]);
+    case KindRole: return QString::fromLatin1(kindNames[int(it.kind)]);
     case KeyRole: return it.key;
     case CountRole: return it.count ? QVariant(*it.count) : QVariant();
     case OpenRole: return it.open;
@@ -305,12 +376,21 @@
     const bool on = !m->pinned.value_or(false);
     Analytics::send(AnalyticsEvent::meetingPinned(on));
     if (pin) {
+        qCDebug(meetingListLog).noquote() << "pin of" << id << (on ? "on" : "off") << "handed over to be stored";
         pin(id, on);
         return;
     }
     // Unpinned meetings carry no flag at all in their file. Written in its turn on the
     // meetings folder's writer, as the page's pin is: a slow disk holds no window.
-    library_->edit(id, [on](SavedMeeting& changed) { changed.pinned = on ? std::optional(true) : std::nullopt; });
+    // The outcome may come after this list is gone: it is told from copies alone.
+    library_->edit(
+        id, [on](SavedMeeting& changed) { changed.pinned = on ? std::optional(true) : std::nullopt; },
+        [id, on](bool kept) {
+            if (kept)
+                qCDebug(meetingListLog).noquote() << "pin of" << id << (on ? "on" : "off") << "is on the disk";
+            else
+                qCInfo(meetingListLog).noquote() << "pin of" << id << (on ? "on" : "off") << "was not kept";
+        });
 }
 
 void MeetingListModel::toggleFold(const QString& title) {
